The view tests say little about which areas an update hint redraws. The scale hint case puts a rectangle and two measuring shapes at the same position and then counts two redraws, so it passes even if the wrong objects are redrawn. The removal case also checks only a count. Hints for one object, for a list of objects or for the selection, and for a restored history step have no case of their own here. Please make these tests check the redrawn areas, and cover the missing hints, including what a restored step does to the selection and the cached background.

The scale hint test adds an ordinary rectangle, a dimension line and a dimension rectangle, sends HINT_MEASURES and expects two entries in host.invalidated. All three objects are created from CRect(0, 100, 100, 0), so the entries they cause cannot be told apart. The number two is right, but it does not say which two objects were redrawn, although that is what the test name promises.

A concrete mistake shows the gap. Suppose the view tested the shape code wrongly and redrew SHAPE_RECTANGLE and SHAPE_DIMLINE while leaving out SHAPE_DIMRECT. The present lines still see a size of 2 and pass. If the dimension line sits at CRect(2100, 4200, 4200, 2100) and the dimension rectangle at CRect(6300, 8400, 8400, 6300), the same mistake reports the area of the plain rectangle near the origin, and a comparison with the areas of the two measuring shapes fails.

The removal test has a milder form of the same weakness. It hands the view a list holding only a, and expects one invalidation. The later checks prove that a left the selection and b stayed, but nothing proves that the one redrawn area belongs to a. A view that forgot a yet redrew b would pass. Comparing the recorded area with that of a closes this, and the count can stay as it is.

Two kinds of hint have no test of their own here. DocumentView.h describes HINT_OBJECT as one object and HINT_OBJECTS as a list of objects, or the view's selection when none is given. The fallback to the selection deserves a case, because it depends on a null pointer in UpdateHint and is easily lost when the dispatch is rearranged. HINT_RESTORED selects its objects and redraws everything, and its background flag says whether the background or the sheet changed too.

I need an expected value for each of these comparisons. Writing pixel rectangles by hand would repeat the mapping arithmetic in every test and would tie hint tests to zoom and rounding. InvalidateObject is the view's own public request for one object's area, so I use it as the reference: a hint should ask for what InvalidateObject asks for, object by object. The hint tests then check the choice of objects and leave the exact geometry to tests that are about geometry.

The helper, AreasOf, takes the view, the fake host and a list of objects. It must not disturb what the test has recorded, because the comparison reads host.invalidated in the same expression. It therefore swaps the host's list with an empty one, calls InvalidateObject for each object, and swaps back. The hint's record is in place again before EXPECT_EQ compares the two vectors. Clearing the list inside the helper would be shorter, but it would destroy the very value under test. The helper also expects one area per object, so a view that records nothing at all cannot pass by comparing two empty lists.

A free function fits better than a new fixture. The existing removal and scale tests belong to the ViewFixture suite, and moving them to another fixture would change their full names, which a test filter may use. Passing *view and host explicitly costs a few characters per call and leaves the suite as it is.

In the object hint test I select a and keep b and c out of the selection. A single-object hint for b must give the area of b, a list of b and c must give those two areas in that order, and a hint without a list must give the area of a. Since b and c are not selected, a view that always used the selection fails the first two checks, and a view that ignored the fallback fails the last. The three positions do not overlap, so the areas differ. I also check that a is still selected afterwards, because a redraw hint should not act like a removal.

For HINT_RESTORED the test paints once so that there is a valid cached background, selects a, and then sends a hint whose list holds only b. Afterwards a must be deselected, b selected, m_backgroundValid still true, and host.invalidateAll higher than before. I compare with the earlier value instead of a fixed total, because opening the view already invalidates the window. Sending the same hint with background set to true must then leave m_backgroundValid false. The first half catches a view that rebuilds the cache on each undo for no reason, and the second catches one that shows an outdated sheet.

The ordering of the areas is the one assumption that goes beyond a plain set comparison. I expect the view to walk a given list from front to back, and the measuring shapes in drawing order, which is the order in which the test adds them. That is probably how any simple loop behaves, and it keeps the assertions readable. The existing count of two in the scale test stays beside the new comparison, so that check loses nothing, and no code of the view itself has to change.

@@ -7,6 +7,17 @@
 namespace {
 
 using Kind = DrawRecord::Kind;
+
+// The areas InvalidateObject asks for, one per object in the given order. What the host has
+// recorded so far stays as it is.
+std::vector<CRect> AreasOf(CArdoView& view, FakeViewHost& host, const std::vector<CArdoObj*>& objects) {
+    std::vector<CRect> areas;
+    areas.swap(host.invalidated);
+    for (const CArdoObj* obj : objects) view.InvalidateObject(obj);
+    areas.swap(host.invalidated);
+    EXPECT_EQ(objects.size(), areas.size());
+    return areas;
+}
 
 TEST_F(ViewFixture, BackgroundIsCachedUntilDiscarded) {
     AddRect(CRect(2100, 29000, 4200, 27000));  // within the visible top of the sheet
@@ -104,6 +115,33 @@
     EXPECT_EQ(handle, covered);
 }
 
+TEST_F(ViewFixture, ObjectHintsRedrawTheNamedObjectsOrElseTheSelection) {
+    Prepare();
+    CArdoRect* a = AddRect(CRect(0, 100, 100, 0));
+    CArdoRect* b = AddRect(CRect(2100, 4200, 4200, 2100));
+    CArdoRect* c = AddRect(CRect(6300, 8400, 8400, 6300));
+    view->Select(a);
+
+    host.invalidated.clear();
+    UpdateHint single;
+    single.object = b;
+    view->OnUpdate(nullptr, HINT_OBJECT, single);
+    EXPECT_EQ(AreasOf(*view, host, {b}), host.invalidated);
+
+    host.invalidated.clear();
+    const std::vector<CArdoObj*> listed{b, c};
+    UpdateHint several;
+    several.objects = &listed;
+    view->OnUpdate(nullptr, HINT_OBJECTS, several);
+    EXPECT_EQ(AreasOf(*view, host, listed), host.invalidated);
+
+    // Without a list: the selection, which stays.
+    host.invalidated.clear();
+    view->OnUpdate(nullptr, HINT_OBJECTS, {});
+    EXPECT_EQ(AreasOf(*view, host, {a}), host.invalidated);
+    EXPECT_TRUE(view->IsSelected(a));
+}
+
 TEST_F(ViewFixture, RemovalHintsLeaveTheSelectionAloneWhenItIsTheList) {
     Prepare();
     CArdoRect* a = AddRect(CRect(0, 100, 100, 0));
@@ -123,6 +161,7 @@
     other.objects = &removing;
     view->OnUpdate(nullptr, HINT_REMOVING, other);
     EXPECT_EQ(1u, host.invalidated.size());
+    EXPECT_EQ(AreasOf(*view, host, {a}), host.invalidated);
     EXPECT_FALSE(view->IsSelected(a));
     EXPECT_TRUE(view->IsSelected(b));
 }
@@ -130,10 +169,11 @@
 TEST_F(ViewFixture, ScaleHintRedrawsOnlyMeasuringObjectsAndHintZeroRebuilds) {
     Prepare();
     AddRect(CRect(0, 100, 100, 0), SHAPE_RECTANGLE);
-    AddRect(CRect(0, 100, 100, 0), SHAPE_DIMLINE);
-    AddRect(CRect(0, 100, 100, 0), SHAPE_DIMRECT);
+    CArdoRect* dimLine = AddRect(CRect(2100, 4200, 4200, 2100), SHAPE_DIMLINE);
+    CArdoRect* dimRect = AddRect(CRect(6300, 8400, 8400, 6300), SHAPE_DIMRECT);
     view->OnUpdate(nullptr, HINT_MEASURES, {});
     EXPECT_EQ(2u, host.invalidated.size());
+    EXPECT_EQ(AreasOf(*view, host, {dimLine, dimRect}), host.invalidated);
 
     RecordingBackend window;
     view->OnPaint(window);
@@ -145,6 +185,29 @@
     host.printMode = true;
     doc->UpdateAllViews(nullptr, HINT_ALL);
     EXPECT_EQ(1, host.printCommands);
+}
+
+TEST_F(ViewFixture, RestoredHintSelectsItsObjectsAndKeepsTheCacheUnlessTheSheetChanged) {
+    CArdoRect* a = AddRect(CRect(0, 100, 100, 0));
+    CArdoRect* b = AddRect(CRect(2100, 4200, 4200, 2100));
+    RecordingBackend window;
+    view->OnPaint(window);
+    ASSERT_TRUE(view->m_backgroundValid);
+    view->Select(a);
+
+    const std::vector<CArdoObj*> restored{b};
+    UpdateHint step;
+    step.objects = &restored;
+    const int invalidatedBefore = host.invalidateAll;
+    view->OnUpdate(nullptr, HINT_RESTORED, step);
+    EXPECT_FALSE(view->IsSelected(a));
+    EXPECT_TRUE(view->IsSelected(b));
+    EXPECT_GT(host.invalidateAll, invalidatedBefore);
+    EXPECT_TRUE(view->m_backgroundValid);
+
+    step.background = true;
+    view->OnUpdate(nullptr, HINT_RESTORED, step);
+    EXPECT_FALSE(view->m_backgroundValid);
 }
 
 class PrintFixture : public ViewFixture {
